The progress figures fall to zero whenever ffmpeg has no figure to give. A block with out_time_us=N/A or total_size=N/A sends the position or size back to 0 in the middle of a conversion. If an ffmpeg build reports the position only as out_time=HH:MM:SS.ffffff, the position stays at 0 for the whole run. The application reads "time=" to show how far a conversion has come, so this misleads it. A value that holds no number should leave the last known figure standing, for frames, fps and q too, and the position should also be read from out_time.

TakeLine stores every figure through LeadingInteger or LeadingDouble, and both return 0 when the text does not start with a number. The comment above LeadingInteger says so outright and names "N/A" and the empty string as the cases. That 0 is then assigned to the pending field like any real reading. By the time the "progress" line arrives, nothing can tell a reported zero from a figure that ffmpeg did not have.

This clashes with the rule stated in the "progress" branch. Pending figures are not reset after a commit, so a key that is missing from a block keeps the previous block's value. A key that is present but says "N/A" carries no more information than a missing one, yet today it wipes the figure. I want both cases to behave alike, and the missing-key behaviour is clearly the better of the two.

The second gap concerns the position. The only key that reaches m_nPendingTimeUs is "out_time_us". An ffmpeg build that does not write that key leaves the field at its initial 0 throughout, so OutTimeUs() stays at 0 although the same block may carry the position as a clock under "out_time". Older builds probably behave this way. The runner writes StatusLine() to stderr, and the application parses that line for "time=", so a position stuck at 0 or jumping back to 0 is the most visible symptom.

Take a block with total_size=524288 and out_time_us=12340000, followed by a last block with total_size=N/A, out_time_us=N/A and progress=end. Under the present lines the second block sets both pending fields to 0, and the commit copies them, so m_nTotalBytes and m_nOutTimeUs end at 0 just as m_bEnded becomes true. Under the new lines neither "N/A" touches its field, so the commit gives 524288 bytes and 12340000 microseconds again.

For the numbers, I replace the two returning helpers with ReadInteger and ReadDouble, which take the target field by reference. strtoll and strtod already report through their end pointer whether they consumed anything. If the end pointer still equals the start of the copy, there was no number and the target stays as it is. A real "0" consumes one character and is therefore still stored, which matters because zero is a legitimate reading at the start of a run.

I considered testing for the literal text "N/A" in TakeLine instead. That would miss the empty value and any other wording, and it would need repeating in every branch. Returning std::optional would also work, but each branch would then need its own check before assigning. Writing into the target keeps each branch to one call and puts the rule in one place per number type.

For the clock, ReadClock reads an optional minus sign, then hours, minutes and seconds separated by colons, then an optional fraction. The value 00:00:12.340000 gives 12 whole seconds and a fraction of 340000, which makes 12340000 microseconds, the same number that out_time_us would carry. Today a block with only that key leaves the pending time untouched. Each fraction digit is weighted by its place, starting at 100000, so a shorter fraction such as ".5" means 500000 microseconds, and digits after the sixth are ignored.

ffmpeg also has an "out_time_ms" key, which looks like the simpler fallback because it is a plain integer. I avoid it because its name promises milliseconds while ffmpeg is known to put microseconds there, so relying on it means trusting a quirk. The clock form states its own units. Its microsecond fraction also means that nothing is lost compared with out_time_us.

When a block holds both out_time_us and out_time, whichever comes later sets the pending field. I accept that because the two keys describe the same position in the same block, and an unreadable value in one does not disturb a good value from the other. Ranking them would need a flag remembered across TakeLine calls, which means a new member in the header for a conflict that ffmpeg should not produce.

A malformed clock must not half-update anything, so ReadClock assigns its target only at the end, after all three fields have been read. "N/A" fails at the first field because it has no digit. A field with more than nine digits is refused as well. That bound is not cosmetic: nine digits of hours come to just under 3.6e18 microseconds, which still fits in int64_t, whereas an unbounded run of digits could overflow. Trailing text after the fraction is ignored, in keeping with how the number helpers treat text after a number.

Negative positions need no new handling at the commit. ReadClock passes the sign through, so -00:00:00.023000 becomes -23000, and the existing test for m_nPendingTimeUs > 0 turns that into 0. The same test on m_nPendingBytes stays. A figure that ffmpeg never supplies during a run simply remains at its initial 0, since there is no earlier reading to keep. I also bring the comments into line, because an unreadable value now counts as a missing one and the small negative time can arrive in either form.

The tests should feed a good block and then one with "N/A" for every figure, and check that Frames(), TotalBytes() and OutTimeUs() are unchanged while Ended() follows the "progress" value. Another should send an explicit zero after a non-zero reading and expect 0, so that nobody later confuses the two. For the clock I would pin 01:02:03.5 to 3723500000, a negative clock to 0, and a broken value such as "12:34" to no change at all. A block carrying both time keys with equal values should give that value once, exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns ffmpeg's output bytes into lines two ways. CProgressState::Feed gathers progress bytes
  * into lines. TakeLine keeps each known key in a pending field and copies them all to the shown
- * figures only on a "progress=" line, which StatusLine then formats. CLineSplitter cuts message
- * output into lines, and the caller calls Flush once more when the output ends.
+ * figures only on a "progress=" line, which StatusLine then formats. A value ffmpeg does not know
+ * ("N/A") leaves its pending field alone, and the position is read from either "out_time_us" or
+ * the clock in "out_time". CLineSplitter cuts message output into lines, and the caller calls
+ * Flush once more when the output ends.
  */
 #include "kestrelvx/progress_relay.h"
 
@@ -13,17 +15,25 @@
 namespace kestrelvx {
 namespace {
 
-// A number at the start of text, or 0 ("N/A", empty).
-int64_t LeadingInteger(std::string_view text) {
-    // The copy gives strtoll a terminated string, since a string_view need not end in a null byte;
-    // text with no leading digits gives 0.
+// Reads the number at the start of text into target. Text that does not start with a number
+// ("N/A", empty) leaves target as it is.
+void ReadInteger(std::string_view text, int64_t& target) {
+    // The copy gives strtoll a terminated string, since a string_view need not end in a null byte.
     const std::string copy(text);
-    return std::strtoll(copy.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const int64_t number = std::strtoll(copy.c_str(), &end, 10);
+    if (end != copy.c_str()) {
+        target = number;
+    }
 }
 
-double LeadingDouble(std::string_view text) {
+void ReadDouble(std::string_view text, double& target) {
     const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str()) {
+        target = number;
+    }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -32,6 +42,58 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Moves the digits at the front of text into number. False if there are none, or more than nine:
+// nine digits of hours still fit in an int64_t as microseconds.
+bool TakeDigits(std::string_view& text, int64_t& number) {
+    number = 0;
+    int count = 0;
+    for (; StartsWithDigit(text); ++count) {
+        if (count == 9) {
+            return false;
+        }
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return count > 0;
+}
+
+// Reads a clock such as "00:00:12.340000" or "-00:00:00.023000" into targetUs as microseconds.
+// Text in any other form leaves targetUs as it is.
+void ReadClock(std::string_view text, int64_t& targetUs) {
+    const bool negative = StartsWith(text, "-");
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (!StartsWith(text, ":")) {
+                return;
+            }
+            text.remove_prefix(1);
+        }
+        int64_t number = 0;
+        if (!TakeDigits(text, number)) {
+            return;
+        }
+        seconds = seconds * 60 + number;
+    }
+    int64_t us = seconds * 1000000;
+    if (StartsWith(text, ".")) {
+        text.remove_prefix(1);
+        // Each digit counts by its place, so ".5" is 500000; digits after the sixth are ignored.
+        for (int64_t unit = 100000; unit > 0 && StartsWithDigit(text); unit /= 10) {
+            us += unit * (text.front() - '0');
+            text.remove_prefix(1);
+        }
+    }
+    targetUs = negative ? -us : us;
 }
 
 } // namespace
@@ -56,23 +118,27 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "frame") {
-        m_nPendingFrames = LeadingInteger(value);
+        ReadInteger(value, m_nPendingFrames);
     } else if (key == "fps") {
-        m_dPendingFps = LeadingDouble(value);
+        ReadDouble(value, m_dPendingFps);
     } else if (StartsWith(key, "stream_") && EndsWith(key, "_q")) {
-        m_dPendingQ = LeadingDouble(value);
+        ReadDouble(value, m_dPendingQ);
     } else if (key == "total_size") {
-        m_nPendingBytes = LeadingInteger(value);
+        ReadInteger(value, m_nPendingBytes);
     } else if (key == "out_time_us") {
-        m_nPendingTimeUs = LeadingInteger(value);
+        ReadInteger(value, m_nPendingTimeUs);
+    } else if (key == "out_time") {
+        // The same position as "out_time_us", for an ffmpeg that does not write that key.
+        ReadClock(value, m_nPendingTimeUs);
     } else if (key == "progress") {
-        // Pending figures are not reset after a commit, so a key missing from a block keeps the
-        // previous block's value.
+        // Pending figures are not reset after a commit, so a key that is missing from a block or
+        // has no readable value there keeps the previous block's value.
         m_nFrames = m_nPendingFrames;
         m_dFps = m_dPendingFps;
         m_dQ = m_dPendingQ;
         m_nTotalBytes = m_nPendingBytes > 0 ? m_nPendingBytes : 0;
-        // The first block may report a small negative time while streams are aligned.
+        // The first block may report a small negative time, as a number or as a clock, while
+        // streams are aligned.
         m_nOutTimeUs = m_nPendingTimeUs > 0 ? m_nPendingTimeUs : 0;
         m_bEnded = value == "end";
     }
